The illustration page draws the word the hero carries separately from the hero, over the whole page. The tests check only that the word is on top and drawn once, with the hero fully shown. A word left floating over a page where its hero is hidden or still transparent would go unnoticed, and so would one that ignores a fade. Please cover this: the carried word should be as faded as the hero, the decor and the page together make it, be absent whenever the hero is not drawn, and appear with the hero at the entrance.

The carried word is a special case on this page. The hero leaves its label out of its own drawing, and the page draws the label at the end through dessineMot, so that no figure in front of the hero hides it. That solves the overlap, but the label no longer gets its visibility and alpha from the normal walk of the display tree. They have to be carried over from the hero's last drawing, and that hand-over is what I want to pin down.

The present test brings the page to one state only. It runs the entrance, advances the juggler by 3 seconds, puts the label on the word of generateur2 and updates. It then moves a second source and the opponent over the hero, renders once, and looks at the order and number of the quads in the label's colour. It never reads the alpha of a quad, although RecordingSink records it.

Two mistakes would therefore pass. If the page drew the label at alpha 1 whatever the hero's alpha, the order and the count would still be right. If the label kept being drawn from an earlier frame after the hero had been hidden, nothing would fail either, because every render in that test happens with the hero shown.

The state before the entrance is a real one, not an artificial one. The table of catch cases says in its own comment that the first frame already takes a word while the page is still transparent. The hero can therefore carry a word before anyone can see the hero. The test checks the label's text and kind there, but not that the word stays off the page.

I keep everything in terms of what reaches the sink. The alternative is to read hero->alpha() and texteMot->visible(), but those properties say nothing about the separate drawing of the label. The quads do, and the colour trick of the present test already tells the label's glyphs apart from everything else on the page.

That trick is local to one test, so I move it to the top. kLabel and isLabel become shared, drawing renders the page with the label painted in that colour, and labelAlphas returns one alpha per glyph of the carried word. An empty vector means the word is not drawn, so presence and fade come from the same call. The steps that let the hero take a word after the entrance also become a helper, because the two new tests start from the same state as the present one.

The present test keeps its checks. It still renders the label alone to count its glyphs, requires at least one, finds the first label quad of the page, requires everything after it to be a label quad, and compares the total with the glyph count. Only the predicate and the page's rendering come from the shared helpers.

For the fade I compare the page with itself instead of expecting absolute alphas. The hero, the decor and the page are first set to 1, and the glyph alphas of that drawing are the reference. Each case then expects the same number of glyphs, each at the reference multiplied by the three alphas. A letter that had some alpha of its own would not disturb this.

As an example, take a glyph whose reference alpha is 1. With only the hero at 0.5, the new test expects 0.5 for that glyph, and with all three at 0.5 it expects 0.125. The present lines render only the fully entered page and never look at the number, so a label stuck at 1 passes them in both situations. Setting the decor and the page one at a time matters, because code that took only the hero's own alpha would get the first case right and the other two wrong.

The accumulated alpha is probably a float while the alpha properties are doubles, so the comparison uses a tolerance of 1e-6. The factors are powers of one half, which makes rounding harmless in practice, but I prefer not to rest on exact equality after a multiplication.

For absence I use four ways to make the word disappear: the hero hidden, the hero at alpha 0, the decor that holds the hero hidden, and the label itself hidden. Each case follows a drawing that did show the word, so a matrix and alpha left over from that drawing would be caught. After each case the state is restored and the full vector must come back, which shows that the check reacts to the hidden object and not to some lasting damage.

The decor case deserves its place beside the hero's own flag. There the hero is still visible and opaque by its own properties, and it is not drawn only because its container is skipped. A page that asked hero->visible() before drawing the label would pass the first case and fail this one.

The entrance test already stops at 0.99 seconds, where the hero's alpha is asserted to be 0. I give the hero the word "lune" at that point, expect no glyph, advance by the second that the test already advances, and expect glyphs. The alpha assertions of that test stay as they are. In the catch table, the rows where the word is taken also assert that the page does not draw it, since no entrance has run there.

I leave the positions of the glyphs out. They are snapped to window pixels, so an exact comparison would be fragile, and the missing coverage is about whether and how strongly the word shows. These checks describe behaviour that the hero's interface already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The carried word is painted in it to tell its glyphs apart: no other colour of the page.
+constexpr std::uint32_t kLabel = 0x010203;
+
+bool isLabel(const RecordingSink::Quad& quad) { return quad.color == kLabel; }
 
 const char* genreOf(int opposant) {
     static const char* const genres[4] = {"fee", "ogre", "dragon", "sorciere"};
@@ -70,6 +74,34 @@
 
     static std::vector<Generateur*> sources(PageIllustration& p) {
         return {p.generateur0.get(), p.generateur1.get(), p.generateur2.get(), p.generateur3.get()};
+    }
+
+    // The opponent's page after its entrance, the hero having just taken the word of generateur2.
+    std::shared_ptr<PageIllustration> pageWithCarriedWord(int opposant) {
+        oneWordPerKind();
+        Math::seed(3);
+        auto p = page(opposant);
+        p->apparitionIllustration();
+        juggler().advanceTime(3);
+        labelOnTheWord(*p, *p->generateur2);
+        p->update();
+        return p;
+    }
+
+    // What the page sends to the renderer, in order, the carried word painted in kLabel.
+    static std::vector<RecordingSink::Quad> drawing(PageIllustration& p) {
+        p.hero->texteMot->setColor(kLabel);
+        RecordingSink sink;
+        p.render(sink, Matrix(), 1);
+        return sink.quads;
+    }
+
+    // The alpha of each glyph of the carried word as the page draws it; empty when it does not.
+    static std::vector<float> labelAlphas(PageIllustration& p) {
+        std::vector<float> alphas;
+        for (const auto& quad : drawing(p))
+            if (isLabel(quad)) alphas.push_back(quad.alpha);
+        return alphas;
     }
 
     // The hero's empty label on the middle of the source's word, the other sources far away.
@@ -252,6 +284,8 @@
             EXPECT_EQ(p->hero->typeMot, kind);
             EXPECT_FALSE(p->hero->aBouge);
             EXPECT_FALSE(source.motTouchable);  // a new word appears at once
+            // Carried already, but not drawn before the entrance brings the hero in.
+            EXPECT_TRUE(labelAlphas(*p).empty());
             // Standing still with the new word under the label takes nothing more.
             juggler().advanceTime(2);
             p->update();
@@ -311,16 +345,9 @@
 // label, and any figure lower on the page stands in front of the hero: the carried word is drawn
 // over all of them, once.
 TEST_F(PageIllustrationTest, TheCarriedWordIsDrawnOverEveryFigureAndWordOfThePage) {
-    oneWordPerKind();
     for (int opposant : {0, 4, 8, 12}) {
         SCOPED_TRACE(genreOf(opposant));
-        Math::seed(3);
-        auto p = page(opposant);
-        p->apparitionIllustration();
-        juggler().advanceTime(3);
-        Generateur& source = *p->generateur2;
-        labelOnTheWord(*p, source);
-        p->update();
+        auto p = pageWithCarriedWord(opposant);
         ASSERT_FALSE(p->hero->texteMot->text().empty());
         juggler().advanceTime(2);  // the next word is fully shown under the label
         // A second source and the opponent in front of the hero, over its label.
@@ -331,20 +358,64 @@
         p->update();
         ASSERT_LT(p->illustration->getChildIndex(p->hero.get()), p->illustration->getChildIndex(p->opposant.get()));
 
-        constexpr std::uint32_t kLabel = 0x010203;  // no other colour of the page
-        p->hero->texteMot->setColor(kLabel);
+        const auto quads = drawing(*p);
         RecordingSink alone;
         p->hero->texteMot->render(alone, p->hero->globalMatrix(), 1);
-        const auto glyphs = std::count_if(alone.quads.begin(), alone.quads.end(), [](const auto& q) { return q.color == kLabel; });
+        const auto glyphs = std::count_if(alone.quads.begin(), alone.quads.end(), isLabel);
         ASSERT_GT(glyphs, 0);
 
-        RecordingSink sink;
-        p->render(sink, Matrix(), 1);
-        const auto first = std::find_if(sink.quads.begin(), sink.quads.end(), [](const auto& q) { return q.color == kLabel; });
-        ASSERT_NE(first, sink.quads.end());
-        EXPECT_TRUE(std::all_of(first, sink.quads.end(), [](const auto& q) { return q.color == kLabel; }))
-            << "drawn after the label: " << std::count_if(first, sink.quads.end(), [](const auto& q) { return q.color != kLabel; });
-        EXPECT_EQ(std::count_if(sink.quads.begin(), sink.quads.end(), [](const auto& q) { return q.color == kLabel; }), glyphs);
+        const auto first = std::find_if(quads.begin(), quads.end(), isLabel);
+        ASSERT_NE(first, quads.end());
+        EXPECT_TRUE(std::all_of(first, quads.end(), isLabel))
+            << "drawn after the label: " << std::count_if(first, quads.end(), [](const auto& q) { return !isLabel(q); });
+        EXPECT_EQ(std::count_if(quads.begin(), quads.end(), isLabel), glyphs);
+    }
+}
+
+// Drawn apart from the hero, the word still fades with it and with all that holds it.
+TEST_F(PageIllustrationTest, TheCarriedWordIsAsFadedAsTheHeroTheDecorAndThePageMakeIt) {
+    for (int opposant : {0, 4, 8, 12}) {
+        SCOPED_TRACE(genreOf(opposant));
+        auto p = pageWithCarriedWord(opposant);
+        const auto drawnAt = [&p](double hero, double decor, double whole) {
+            p->hero->setAlpha(hero);
+            p->illustration->setAlpha(decor);
+            p->setAlpha(whole);
+            return labelAlphas(*p);
+        };
+        const std::vector<float> full = drawnAt(1, 1, 1);
+        ASSERT_FALSE(full.empty());
+        const double fades[][3] = {{0.5, 1, 1}, {1, 0.5, 1}, {1, 1, 0.5}, {0.5, 0.5, 0.5}};
+        for (const auto& [hero, decor, whole] : fades) {
+            SCOPED_TRACE(testing::Message() << "hero " << hero << ", decor " << decor << ", page " << whole);
+            const std::vector<float> faded = drawnAt(hero, decor, whole);
+            ASSERT_EQ(faded.size(), full.size());
+            for (std::size_t i = 0; i < full.size(); ++i)
+                EXPECT_NEAR(faded[i], full[i] * hero * decor * whole, 1e-6);
+        }
+    }
+}
+
+// Each case comes right after a drawing that showed the word: nothing of it may linger.
+TEST_F(PageIllustrationTest, TheCarriedWordIsDrawnOnlyWhileItsHeroIs) {
+    const struct {
+        const char* label;
+        std::function<void(PageIllustration&, bool)> show;
+    } cases[] = {
+        {"hero hidden", [](PageIllustration& p, bool shown) { p.hero->setVisible(shown); }},
+        {"hero transparent", [](PageIllustration& p, bool shown) { p.hero->setAlpha(shown ? 1 : 0); }},
+        {"decor hidden", [](PageIllustration& p, bool shown) { p.illustration->setVisible(shown); }},
+        {"label hidden", [](PageIllustration& p, bool shown) { p.hero->texteMot->setVisible(shown); }},
+    };
+    auto p = pageWithCarriedWord(4);
+    const std::vector<float> full = labelAlphas(*p);
+    ASSERT_FALSE(full.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.show(*p, false);
+        EXPECT_TRUE(labelAlphas(*p).empty());
+        c.show(*p, true);
+        EXPECT_EQ(labelAlphas(*p), full);
     }
 }
 
@@ -473,7 +544,10 @@
         EXPECT_EQ(p->hero->alpha(), 0);  // the hero and the opponent come after a second
         EXPECT_EQ(p->opposant->alpha(), 0);
         EXPECT_GT(p->getChildAt(1)->alpha(), 0.9);
+        p->hero->changeText("lune", "nom");  // a word carried before the hero shows comes in with it
+        EXPECT_TRUE(labelAlphas(*p).empty());
         juggler().advanceTime(1);
+        EXPECT_FALSE(labelAlphas(*p).empty());
         EXPECT_EQ(p->getChildAt(1)->alpha(), 1);
         EXPECT_EQ(p->hero->alpha(), 1);
         EXPECT_EQ(p->opposant->alpha(), 1);
